When a WAV sound is refused, plays short or cannot be read to its end, the program leaves little to diagnose it with. The refusal for an unsupported sample format does not say which format was found, and a frame length mismatch comes without its numbers. A data chunk stating more bytes than the file holds, a format chunk too short to use, and a failed seek or read during playback all pass silently. Please have these cases leave a warning in the log with the relevant values. Refusal texts and the sound served must stay as they are, and a failing stream must not flood the log.

The weak spot is what happens when a WAV goes wrong. In `FileData::Read`, a failed `fseek` returns 0 and a short `fread` returns fewer bytes, and neither says anything. The caller sees only that the data ended. A file cut short after it was opened, a read error on a failing disk and a seek that did not work therefore all look like a sound that stops early.

The chunk scan is just as quiet. `dataHeld` takes the bytes the file really holds, but when that is less than the `size` the chunk states, the difference is dropped without a trace. A format chunk of fewer than 16 bytes is passed over, and the sound is later refused as having no format or data chunk, although a format chunk is there. `CheckWav` does give a reason through `why`, but two of its texts leave out the values that decide the matter: the tag and bits in one, the block alignment and expected frame length in the other.

I could put the numbers into the `why` texts themselves. I prefer not to, because `why` goes back to the caller, which probably shows it to a user or may compare it, and those strings are settled. `SDL_LogWarn` suits the extra detail: the file already depends on SDL, and the application category shows warnings by default, whereas SDL's audio category is quieter unless someone raises it. The rate and channel refusal needs no log line, since `OddFormat` already puts the offending value in its text.

For `FileData`, the message has to separate the causes. A seek failure is known at the `fseek`. After a short `fread`, `std::ferror` tells a read error from a plain end of file. The position I report is `fileAt` plus the bytes that did arrive, so it is the byte of the file where the data stopped. Take `dataAt_` at 44 and a file shortened to 5000 bytes. A request for 4096 bytes at data offset 4096 starts at file byte 4140 and gets 860 bytes. Today it returns 860 silently. It will still return 860, and it will also log that the file ended at byte 5000.

A reader may ask again for bytes that never come, and a short read sets `fileAt_` to -1, so each retry seeks and fails afresh. Logging every attempt could fill the log during playback. I keep a flag in `FileData` so that only the first failure of a stream is reported. That also avoids trouble with the error indicator, which can stay set after a read error and would mislabel later short reads.

In the scan, suppose a data chunk at byte 36 states 1000 bytes and the file holds 200 of them. `dataHeld` is 200 now and stays 200, and the warning will give the chunk's position and both counts. The check sits inside the branch for the first data chunk, because that is the only one played. The new branch for a short format chunk only logs. It does not set `haveFormat`, so a later, longer format chunk can still be taken. `ReadWavChunks` also runs when a sound's length is measured, so one damaged file may produce the same warning more than once, which I accept.

In `CheckWav`, a file with tag 0x0002 and 4 bits gets the same "neither PCM" text as before, and the log will add that tag and bit count. Two channels of 16 bits with a block alignment of 2 will log 2 stated bytes against the 4 the samples take. For a missing chunk, the log will say which of the two is missing.

None of these log calls knows the file's name, because only a `FILE*` or the parsed chunks reach this code. A test can install its own handler with `SDL_LogSetOutputFunction` and check three things: a truncated file gives one warning across repeated short reads, an intact file gives none, and the returned byte counts and `why` texts do not change.

@@ -8,6 +8,7 @@
 #include "platform/backend/wav_rebuild.h"
 
 #include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -118,19 +119,34 @@
   ~FileData() override { std::fclose(file_); }
 
   // A read starting where the last one ended skips the seek; a short read leaves the position
-  // unknown so the next read seeks, and a failed seek reads as the data ending.
+  // unknown so the next read seeks, and a failed seek reads as the data ending. The first such
+  // failure is logged with its cause.
   std::size_t Read(std::int64_t at, unsigned char* to, std::size_t n) override {
     const long fileAt = dataAt_ + static_cast<long>(at);
-    if (fileAt_ != fileAt && std::fseek(file_, fileAt, SEEK_SET) != 0) return 0;
+    if (fileAt_ != fileAt && std::fseek(file_, fileAt, SEEK_SET) != 0) {
+      LogOnce("a seek failed", fileAt);
+      return 0;
+    }
     const std::size_t read = std::fread(to, 1, n, file_);
+    if (read < n) {
+      LogOnce(std::ferror(file_) ? "a read failed" : "the file ended", fileAt + static_cast<long>(read));
+    }
     fileAt_ = read < n ? -1 : fileAt + static_cast<long>(read);
     return read;
   }
 
  private:
+  // Missing bytes may be asked for again and again, so a stream reports only its first failure.
+  void LogOnce(const char* what, long fileAt) {
+    if (logged_) return;
+    logged_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV data cut short: %s at byte %ld of the file", what, fileAt);
+  }
+
   std::FILE* file_;
   long dataAt_;
   long fileAt_ = -1;  // the file's position when known
+  bool logged_ = false;
 };
 
 }  // namespace
@@ -158,10 +174,17 @@
       out.bits = Le16(fmt + 14);
       if (out.tag == kExtensible && held >= 26) out.tag = Le16(fmt + 24);
       out.haveFormat = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !out.haveFormat) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV format chunk at byte %ld passed over: it holds %ld bytes, not 16",
+                  at, held);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (out.dataAt < 0) {
         out.dataAt = at + 8;
         out.dataHeld = static_cast<std::uint32_t>(held);
+        if (out.dataHeld < size) {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV data chunk at byte %ld states %u bytes, the file holds %u",
+                      at, size, out.dataHeld);
+        }
       }
       out.allDataHeld += static_cast<double>(held);
     }
@@ -175,11 +198,14 @@
 // Every refusal writes its reason through why, which must not be null.
 std::optional<WavFormat> CheckWav(const WavChunks& c, std::string* why) {
   if (!c.haveFormat || c.dataAt < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV refused: usable format chunk %s, data chunk %s",
+                c.haveFormat ? "found" : "missing", c.dataAt >= 0 ? "found" : "missing");
     *why = "damaged (WAV without a format or a data chunk)";
     return std::nullopt;
   }
   const bool pcm = c.tag == kPcm && (c.bits == 8 || c.bits == 16 || c.bits == 24 || c.bits == 32);
   if (!pcm && !(c.tag == kFloat && c.bits == 32)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV refused: format tag 0x%04X with %u bits a sample", c.tag, c.bits);
     *why = "damaged (WAV neither PCM of 8 to 32 bits nor 32-bit float)";
     return std::nullopt;
   }
@@ -189,6 +215,8 @@
   }
   const std::uint32_t frame = c.channels * c.bits / 8;
   if (c.blockAlign != frame) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WAV refused: frames of %u bytes stated, %u channels of %u bits take %u",
+                c.blockAlign, c.channels, c.bits, frame);
     *why = "damaged (WAV frames not as long as their samples)";
     return std::nullopt;
   }
